storeadmin_creacion_corte can kill a store's creation at a chosen write, but it cannot do the same to the recovery that later undoes the half-made store. A station can die there too, and nothing lets a test stop the recovery midway and run it again.

Let the program be called as `BIN recupera WRITE`, with WRITE meaning what it means for a creation. A recovery that runs to its end should print `DESHECHA <number>` or `PENDIENTE <number>` for each store it reports, adding ` TRADUCCION` for a translation, then `FIN <writes>`. Calls with a store number must behave as they do now.

The program takes BIN, NUMBER and WRITE, and its second argument can only be a store number. It arms the write counter just before CreaTiendaLocal, so the only work it can interrupt is a creation. Undoing a dead creation is a separate job, TCreacionTienda::RecuperaInterrumpidas, which runs before the stores are listed. That job also changes the stores registry, so a power cut during it is as real a case as one during the creation. A test cannot place that cut today.

The recovery has to run in this program rather than inside an ordinary test process. The chosen cut ends the whole process with _exit, which would take the test runner with it. The counter and the module set-up are already here, and the recovery needs only the TdtmPrincipal that main builds. A second executable would repeat that set-up and would need its own build target, so a second form of the command line is the smaller step.

I use the word recupera in the place of NUMBER instead of a fourth argument. A recovery has no store number to receive, because RecuperaInterrumpidas finds the marked folders itself, and a number that is ignored would mislead whoever writes the test. The argument count stays at three, so the argc check needs no change. Every numeric second argument still goes through std::stoi as before.

The sign rule for WRITE should exist once. At present the creation passes the absolute value of corte and the flag corte < 0 to CuentaDesdeAqui. I move that into a small helper, CuentaHasta, which both forms call. WRITE is then parsed right after the modules are bound, still inside the try block, so a WRITE that is not a number still ends in an ERROR line. The counter is still armed immediately before the work it measures, so start-up writes stay out of both counts.

Two inputs show the difference. With `BIN recupera 3`, the present lines call std::stoi on "recupera", which throws std::invalid_argument outside the try block, so the program terminates without an ERROR line. Under the new lines numero is -1 and unused, the counter is armed with 3 and false, and the process ends right after the third write of the recovery. With `BIN 5 -12`, both versions arm the counter with 12 and true, so the creation of store 5 still waits at write 12.

The recovery answers a list of Recuperada values, and the output has to keep their distinctions. deshecha false means that the store could not be undone now and will be tried again later, so I print PENDIENTE for it rather than treating it as an error. traduccion adds a suffix to the line. The creations that this program makes are probably never translations, but a test may prepare such a folder by other means. If no store is reported, the output is just the FIN line. I read the count and disarm the counter before printing anything, so closing the modules cannot trigger a cut.

There is one limit to keep in mind. The counter sees write, pwrite and pwrite64, so removing files and folders does not advance it. The cuts therefore fall on the database and journal pages and any other file writes of the recovery, and not between two deletions. That is the same granularity the creation has, and the header comment already says which calls are counted.

A test should first kill a creation at some write, then copy the resulting folder and run the recovery with WRITE 0 to learn its number of writes. For each write up to that number it should restore the copy, cut the recovery there and run it again with 0. After the second run, neither the TIENDAS row nor the store folder should remain, and a new creation with the same number should reach FIN. The second run may legitimately report no store when the cut came after the last needed step, so the test should check the final state rather than insist on a DESHECHA line.

@@ -7,6 +7,13 @@
 // whole and prints "FIN <writes>", the number of writes it made. Prints "ERROR <text>"
 // when the creation failed. With a negative WRITE the process stays alive at write
 // -WRITE instead: it prints "PUNTO" and waits for its input to end, then ends there.
+//
+//   storeadmin_creacion_corte BIN recupera WRITE
+// undoes the creations under BIN/Tiendas whose process died, and dies in the middle of
+// that: WRITE means the same, counted from the start of the recovery. A recovery that
+// runs whole prints a line for each store it reports, "DESHECHA <number>" or, when the
+// store could not be undone now, "PENDIENTE <number>" (" TRADUCCION" follows the number
+// of a translation), and then "FIN <writes>". Prints "ERROR <text>" when it failed.
 //
 // Every write this program makes through write, pwrite and pwrite64 is counted (the
 // table database's pages, its journal, the settings files, copied files; see
@@ -25,19 +32,49 @@
 
 using namespace sa::storeadmin;
 
+namespace {
+
+// Starts counting, up to the write that the argument WRITE asks for; a negative one
+// stops there alive (see above).
+void CuentaHasta(long corte) {
+    creacion_test::CuentaDesdeAqui(corte < 0 ? -corte : corte, corte < 0);
+}
+
+// Undoes the interrupted creations, cut at `corte`, and prints what became of them.
+void RecuperaYCuenta(TdtmPrincipal& principal, long corte) {
+    CuentaHasta(corte);
+    const auto recuperadas = TCreacionTienda::RecuperaInterrumpidas(principal);
+    const long hechas = creacion_test::Escrituras();
+    creacion_test::CuentaDesdeAqui(0);
+    for (const auto& r : recuperadas) {
+        std::cout << (r.deshecha ? "DESHECHA " : "PENDIENTE ") << r.numero
+                  << (r.traduccion ? " TRADUCCION" : "") << std::endl;
+    }
+    std::cout << "FIN " << hechas << std::endl;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: storeadmin_creacion_corte BIN NUMBER WRITE\n";
+        std::cerr << "usage: storeadmin_creacion_corte BIN NUMBER WRITE\n"
+                     "       storeadmin_creacion_corte BIN recupera WRITE\n";
         return 2;
     }
     const std::filesystem::path bin = argv[1];
-    const int numero = std::stoi(argv[2]);
+    const bool recupera = std::string(argv[2]) == "recupera";
+    const int numero = recupera ? -1 : std::stoi(argv[2]);
     try {
         sa::changelog::TdtmBitacora bitacora;
         TdtmEliminar eliminar;
         TdtmPrincipal principal(QString::fromStdString(bin.string()));
         principal.PonBitacora(&bitacora);
         principal.PonEliminar(&eliminar);
+        const long corte = std::stol(argv[3]);
+        if (recupera) {
+            RecuperaYCuenta(principal, corte);
+            return 0;
+        }
         TCreacionTienda c(principal, [&](const QString& nombre, int padre) {
             CatalogueData catalogo(*principal.BDStoreAdminTiendas(), QString());
             return catalogo.AgregaCategoria(nombre, padre, true);
@@ -51,9 +88,7 @@
         d.versionVaro = QStringLiteral("30");
         // Counting starts with the creation: what the program's start-up writes is not
         // the creation's.
-        // A negative WRITE: stop there alive (see above).
-        const long corte = std::stol(argv[3]);
-        creacion_test::CuentaDesdeAqui(corte < 0 ? -corte : corte, corte < 0);
+        CuentaHasta(corte);
         c.CreaTiendaLocal(d);
         const long hechas = creacion_test::Escrituras();
         creacion_test::CuentaDesdeAqui(0);
